The two sprite library tests each handle their temporary folder by hand and in different ways. The first spells out how a PNG is written although a helper for that stands further down. It also never clears what an earlier run left behind. Both tests skip their cleanup when an ASSERT returns early, so files stay on disk.

Give both tests one shared way to start with an empty folder, write pictures and text into it, and have it removed however the test ends. Every existing check, folder name and file content must stay as it is.

Both tests do the same job around their checks: they pick a folder under the system's temporary directory, fill it with pictures and text files, call `SpriteLibrary::SetDirectory`, and delete the folder on the last line. Each does it with its own statements. The first test encodes an 8 by 4 picture, opens a binary stream and casts the byte pointer inline. Right after that test stands `WritePng`, which does exactly those steps, but it is defined too late for the first test to call it.

The duplication has already let the two tests drift apart. The second test calls `remove_all` before it creates anything, with a comment saying that a failed ASSERT returns before the cleanup and that leftover files would show up in a folder listing. The first test has the same weakness, because `ASSERT_TRUE(gold)` comes straight after the first lookup, yet it has no such clearing. And the second test only repairs the damage on its next run, since its own final `remove_all` is skipped just the same.

The cause is that cleanup is an ordinary statement at the end of a function that can return earlier. In C++ the natural answer is an object whose destructor does it. I want a small `SpriteFolder` class at the top of the anonymous namespace: the constructor clears the named folder, the destructor removes it, and two members write files into it. Moving `WritePng` up would remove the repeated encoding but leave the lifetime problem in both tests, so that alone is not enough.

A gtest fixture with SetUp and TearDown would also work. It would turn both `TEST`s into `TEST_F`, and the folder name would have to come from somewhere other than the test body. That name matters, because the first test looks up a name that climbs out of `cardgame_sprite_test` and back in. A local object keeps the name in view at the start of the test, so I prefer it.

Take the first test with `ASSERT_TRUE(gold)` failing. Under the present lines the function returns there, and `icons/gold.png` and `broken.png` remain in `cardgame_sprite_test`. With the new class, leaving the function destroys `folder`, and `remove_all` deletes the whole tree. If the process is killed and no destructor runs, the constructor of the next run clears the leftovers before anything is written, which the first test does not do today.

For writing, `Write` takes a name relative to the folder and the content as a `std::string_view`. Given `ui/sheet.png`, it creates the parent folder `ui` and then writes the file; for `ui/arrow.png` the parent exists already and `create_directories` does nothing. `WritePng` encodes the texture and passes its bytes to `Write`, so the pointer cast and the stream handling exist once. The view carries its length, so zero bytes inside a PNG do not cut it short. The explicit `create_directories` calls in the tests are then unnecessary.

Text files now go through the same binary stream as the pictures. Today they are written in text mode, which on a platform with newline translation changes the line breaks inside the JSON sheet description. Line breaks between JSON entries carry no meaning, so the parsed sheet is the same, and the bytes on disk now match the literal everywhere. The later overwrite with `{broken` still replaces the old description completely, because an output stream opened this way truncates the file. The temporary stream also still closes at the end of its statement, so a lookup that follows reads a finished file.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the process. I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`. Today a failed cleanup throws and so fails the test; with the check it still fails the test and reports the error's message. `EXPECT_FALSE` rather than an ASSERT form is required, since gtest's fatal assertions cannot be used in a destructor.

Order of destruction also matters. `folder` is declared after `engine` in both tests, and after `logs` in the second, so it goes first, while both are still alive. That is the order in which the present final `remove_all` runs. Copying is deleted, because two owners would both try to remove the same directory. The comment about a failed ASSERT moves from the second test to the class, where it now applies to both tests.

No expectation changes: the sprite names, the sheet entries, the broken PNG text and the warnings looked for are the same, so the existing checks pin down that the refactoring preserves the setup. I see no need for a separate test of the helper, since wrong bytes or a missing folder would make the first lookups fail. Besides the class, the only additions outside the tests themselves are the standard headers for `std::string_view` and `std::error_code`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/capturing_log_sink.h"
 #include "platform/engine.h"
@@ -17,16 +19,46 @@
 namespace platform::ui {
 namespace {
 
+// A test's own folder under the system's temporary directory. The destructor removes it, also when
+// a failed ASSERT returns early; the constructor clears what a killed run may have left, because
+// such files would show up in folder listings.
+class SpriteFolder {
+public:
+    explicit SpriteFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~SpriteFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SpriteFolder(const SpriteFolder&) = delete;
+    SpriteFolder& operator=(const SpriteFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes a file, and the folders above it, at `name` relative to this folder. Binary mode keeps
+    // newline translation from changing the bytes. The temporary stream closes at the end of the
+    // statement, so the file is complete before a lookup reads it.
+    void Write(const char* name, std::string_view content) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    void WritePng(const char* name, const Texture& picture) const {
+        const std::vector<uint8_t> png = picture.EncodeToPng();
+        Write(name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(UiSpriteTest, LibraryLoadsPngsByNameAndFallsBackToPlaceholders) {
     Engine engine;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "cardgame_sprite_test";
-    std::filesystem::create_directories(dir / "icons");
-    Texture picture(8, 4, {10, 200, 30, 255});
-    std::vector<uint8_t> png = picture.EncodeToPng();
-    std::ofstream(dir / "icons" / "gold.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::ofstream(dir / "broken.png") << "not a png";
-    SpriteLibrary::SetDirectory(dir);
+    const SpriteFolder folder("cardgame_sprite_test");
+    folder.WritePng("icons/gold.png", Texture(8, 4, {10, 200, 30, 255}));
+    folder.Write("broken.png", "not a png");
+    SpriteLibrary::SetDirectory(folder.Path());
 
     auto gold = SpriteLibrary::Get("icons/gold");
     ASSERT_TRUE(gold);
@@ -60,38 +92,26 @@
     // The sink was created after the placeholder lookups, so an empty list speaks for the
     // GetIfShipped calls alone.
     EXPECT_TRUE(logs.Lines().empty());
-    std::filesystem::remove_all(dir);
-}
-
-// Binary mode keeps newline translation from changing the bytes. The temporary stream closes at
-// the end of the statement, so the file is complete before a lookup reads it.
-void WritePng(const std::filesystem::path& file, const Texture& picture) {
-    std::vector<uint8_t> png = picture.EncodeToPng();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 TEST(UiSpriteTest, LoadAllGivesASheetsPartsAFoldersPicturesInNameOrderAndNothingOutsideTheFolder) {
     Engine engine;
     CapturingLogSink logs;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cardgame_sprite_load_all_test";
-    // A failed ASSERT returns before the cleanup at the end, and files left by such a run would
-    // show up in the folder listing below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "ui");
+    const SpriteFolder folder("cardgame_sprite_load_all_test");
     Texture sheet(32, 16, {0, 0, 255, 255});
     sheet.SetPixel(20, 2, {255, 0, 0, 255});
-    WritePng(dir / "ui" / "sheet.png", sheet);
+    folder.WritePng("ui/sheet.png", sheet);
     // Entries are judged one by one against the 32 x 16 picture: "too_far" would end at 24 + 16 =
     // 40, past the right edge, and "no_size" has no width or height. Both are dropped and the two
     // good ones stay.
-    std::ofstream(dir / "ui" / "sheet.json") << R"({"sprites": [
+    folder.Write("ui/sheet.json", R"({"sprites": [
         {"name": "left", "x": 0, "y": 0, "width": 16, "height": 16},
         {"name": "right", "x": 16, "y": 0, "width": 16, "height": 16},
         {"name": "too_far", "x": 24, "y": 0, "width": 16, "height": 16},
-        {"name": "no_size", "x": 0, "y": 0}]})";
-    WritePng(dir / "ui" / "arrow.png", Texture(4, 4));
-    std::ofstream(dir / "ui" / "notes.txt") << "not a picture";
-    SpriteLibrary::SetDirectory(dir);
+        {"name": "no_size", "x": 0, "y": 0}]})");
+    folder.WritePng("ui/arrow.png", Texture(4, 4));
+    folder.Write("ui/notes.txt", "not a picture");
+    SpriteLibrary::SetDirectory(folder.Path());
 
     const auto names = [](const std::vector<std::shared_ptr<const Sprite>>& sprites) {
         std::vector<std::string> out;
@@ -120,10 +140,9 @@
     // The picture is still there and its sheet loaded a moment ago, so the empty result shows that
     // the description is read again and that a broken one does not turn the sheet into a single
     // sprite.
-    std::ofstream(dir / "ui" / "sheet.json") << "{broken";
+    folder.Write("ui/sheet.json", "{broken");
     EXPECT_TRUE(SpriteLibrary::LoadAll("ui/sheet").empty());
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "is no sprite sheet"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
